Simplify the error and descriptor handling in the `ByteSource` code that opens and reads files. The conversion of an errno value into a returned `IoError` is spelled out in full at five places, and `from_descriptor` wraps its plain `int` in a local struct only to call `get()` on it. State the conversion once and drop the needless indirection. Results, error codes and descriptor ownership must stay the same.

Five failure paths build their result with the same nested expression, `std::unexpected(IoError::from_errno(...))`. Two are in `read_all`, for a failed allocation and for a failed `read`. One is in `open`, and two are in `from_descriptor`, for a failed `fstat` and for a directory. The only thing that differs is the errno value, yet a reader has to get through the whole expression to find it. Separately, `from_descriptor` declares a struct `Borrowed` whose only content is an `int` and a `get()` that returns it. It owns nothing and checks nothing, so each `fd.get()` in that function is just the parameter under another name.

I will add a small function, `errno_failure`, which takes the errno value and returns `std::unexpected<IoError>`. That type converts implicitly to both result types in use, the byte vector in `read_all` and the `ByteSource` in the other two functions, so one function without templates is enough. I pass the value as an argument instead of reading `errno` inside the function, because `ENOMEM` and `EISDIR` are chosen by the code and are not left in `errno` by a failed call. The return of `bytes.error()` after `read_all` stays as it is, since it forwards an `IoError` that already exists.

In `from_descriptor` the parameter can simply be called `fd`, which is also its name in the class declaration, and go straight to `fstat`, `mmap` and `read_all`. Using the owning `Fd` class there would be wrong: it closes its descriptor when destroyed, while this function promises that the descriptor stays the caller's. Other parts of the library pass in descriptors that they own, so a plain `int` is the right type. In `open` the `Fd` does belong, and it treats a negative value as holding no descriptor. It can therefore take the result of `::open` directly, and the separate `raw` variable is no longer needed.

The order of calls in `open` matters, because `errno` must still hold the value set by `::open` when it is read. Constructing an `Fd` only stores an `int`, so nothing overwrites `errno` in between. For a path that does not exist, `raw` is -1 today and the result carries the code for `ENOENT`. With the new code `fd.get()` is -1, the result carries the same code, and the destructor closes nothing. For a directory that opens successfully, `fstat` succeeds and `S_ISDIR` is true, so the caller gets `EISDIR` both before and after. A `read` interrupted with `EINTR` is still retried before any error is built.

No caller needs to change, because the signatures keep their types. Useful tests would open a missing path and a directory and compare `code()` with `ENOENT` and `EISDIR`. Another would call `from_descriptor` on an open file and then check that the descriptor is still usable, which pins down that ownership has not moved.

@@ -20,6 +20,11 @@
 namespace vav_id {
 namespace {
 
+// The failed result for an errno value. It converts to the result type of each function below.
+std::unexpected<IoError> errno_failure(int errno_value) {
+  return std::unexpected(IoError::from_errno(errno_value));
+}
+
 std::expected<std::vector<std::uint8_t>, IoError> read_all(int fd) {
   std::vector<std::uint8_t> bytes;
   std::size_t used = 0;
@@ -30,12 +35,12 @@
       // grows to 2097152.
       if (bytes.size() - used < 65536) bytes.resize(bytes.size() + 1 * 1024 * 1024);
     } catch (const std::bad_alloc&) {
-      return std::unexpected(IoError::from_errno(ENOMEM));
+      return errno_failure(ENOMEM);
     }
     const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
+      return errno_failure(errno);
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
@@ -47,26 +52,21 @@
 }  // namespace
 
 std::expected<ByteSource, IoError> ByteSource::open(const std::filesystem::path& path) {
-  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (raw < 0) return std::unexpected(IoError::from_errno(errno));
-  const Fd fd(raw);
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno_failure(errno);
   return from_descriptor(fd.get());
 }
 
-std::expected<ByteSource, IoError> ByteSource::from_descriptor(int descriptor) {
-  struct Borrowed {
-    int get() const { return fd; }
-    int fd;
-  } fd{descriptor};
+std::expected<ByteSource, IoError> ByteSource::from_descriptor(int fd) {
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(IoError::from_errno(errno));
-  if (S_ISDIR(info.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
+  if (::fstat(fd, &info) != 0) return errno_failure(errno);
+  if (S_ISDIR(info.st_mode)) return errno_failure(EISDIR);
 
   // mmap rejects a zero length, so empty files go to read_all, as do pipes and failed mappings.
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
     const auto size = static_cast<std::size_t>(info.st_size);
     // A mapping does not need the descriptor to stay open, so the source can outlive it.
-    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapping != MAP_FAILED) {
       ::madvise(mapping, size, MADV_SEQUENTIAL);
       ByteSource source;
@@ -76,7 +76,7 @@
       return source;
     }
   }
-  auto bytes = read_all(fd.get());
+  auto bytes = read_all(fd);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return from_bytes(std::move(*bytes));
 }
